The camera step test asks only one camera: a sensor of 768 x 512 pixels that takes 0.001 to 50331.645 s. A `checkStep` that had those numbers written into it, instead of reading them from the properties and limits it is given, would pass. The test should also ask a camera with a different sensor and a different range of exposure times. On that camera it should check the default window with its binned size, the refusal of a window one column too wide, the time of a bias, and the refusal of a time that is too long. The existing cases must keep their expectations.

The loop over the cases builds the `CameraProperties` and `CameraLimits` that go into `checkStep`, and today it fills them with constants. `camera.width` is always 768, `camera.height` is always 512, and `limits.exposure` is always `ExposureRange{1, 50331645}` when `knownTimes` is true. The fake repeats the same facts: its window setter compares with 768 and 512, and its exposure setter compares with 50331.645.

As a result, the test cannot tell a value that was read from one that was assumed. `checkStep` takes the camera and its limits as parameters, and it is expected to use them for the default window, for the time of a bias and for the wording of refusals. If one of those came from a literal equal to the constants here, every comparison in the loop would still succeed. I have no reason to think that `checkStep` does this. The gap is in what the test can notice.

A second camera closes the gap, and the two sides of the test must then agree about it. If only the `CameraProperties` changed, the fake would go on refusing any window beyond column 768, and the default window of a larger sensor would be refused for the wrong reason. I therefore want one description of the camera that the setters, the properties and the limits all read. That is a small struct, `CameraModel`, holding `width`, `height` and an `ExposureRange`. Its defaults are the present numbers.

The alternative is a second `TEST` with its own fake and its own loop. That would copy the comparisons of refusal, calls, notes, warnings and step, and the two copies could drift apart. Another option is separate width, height and range members in `Case`, but a row for the other camera would then have to spell out four numbers each time. One `model` member at the end of `Case`, with a default, leaves the existing rows as they are and lets a new row name the whole camera with `kLargerCamera`.

I choose the numbers of the second camera so that they differ from the first wherever it matters. The sensor is 1535 x 1023, and its times run from 10 ms to 3600000 ms. The shortest time differs as well as the longest, because the bias depends on the shortest. Both sides of the sensor are odd, so binning 2 has to drop a column and a row. The expected size is 767 x 511, and rounding up would give 768 x 512, which the comparison catches.

The default window makes a good first example. For a light frame with no window, binning 2 and no exposure time, the present loop can only present a 768 x 512 sensor, so the window asked for is 1,1,768,512. With the larger model the calls should be `window 1,1,1535,1023`, `binning 2` and `exposure 2`. The present fake would refuse that window, because 1535 is greater than 768. The new comparison with `model.width` takes it.

The bias is the second example. With `ExposureRange{1, 50331645}` its time is 0.001 s. With a shortest time of 10 ms it should be 0.01 s, both in the call to the exposure setter and in the resulting step. I give that case an exposure of 30 s in its settings, so that it also shows the requested time being ignored on this camera. The step is compared as an exact double. A whole count of 10 ms divided by 1000 gives the same double as the literal 0.01, so the exact comparison is still right.

Two refusals complete the set, because their texts quote the camera. The window 1,1,1536,1023 is one column too wide, and the refusal must name the bounds 1535 and 1023 and the sensor size 1535 x 1023. Only the window call should be recorded. An exposure of 3601 s is one second beyond the longest time, and its refusal must give the range as 0.01 to 3600 s. The first camera would take 3601 s, so this case also proves that the fake follows its model.

In the exposure setter the upper limit becomes `model.times.longestMs` converted to seconds. For the first camera, 50331645 divided by 1000 is the double nearest to 50331.645, the same value as the present literal, so its decisions do not change. I keep the lower limit at `t > 0`. The shortest time reaches `checkStep` through `limits.exposure`, and a fake that also refused short times would probably hide the judgement that `checkStep` makes itself.

The list in `limits.binnings` stays at 1, 2 and 3 for both cameras. The binning setter takes 1 to 4 for both as well, and the comment beside the list explains how those two facts work together. Binning 2 is listed and taken, so the new cases expect no notes. `knownTimes` keeps its meaning too: when it is false, the limits carry no range, whichever model the case names.

Three comments have to follow the change. The one above `FakeCamera` calls it a 768 x 512 camera, which is no longer true of every fake. The one about settings left empty gives 1,1,768,512 as the whole sensor, so it should say that this holds for the default camera and that the larger one has its own corners. The one on the exact comparison speaks of the literal 0.001, while a bias can now be compared with 0.01 as well.

`FakeCamera` is initialised by position, so placing `model` first means that the loop passes `c.model` before `c.refuses`. A new fake is still made for each case, and each fake holds its own copy of the model. All the comparisons in the loop remain and apply equally to the new rows. For the two refusals, the empty notes, warnings and step are written out only because `model` comes after them.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// A 768 x 512 camera that takes binnings 1 to 4 and the plug-in's exposure times; `refuses`
+// What sets one camera apart from another here: the size of its sensor and the range of its
+// exposure times. The defaults are the camera that most cases ask.
+struct CameraModel {
+    int32_t width = 768, height = 512;
+    ExposureRange times = {1, 50331645};
+};
+
+// A camera that shares no number with the default one, so that a value taken from anywhere but
+// the properties and the limits shows. Its sides are odd: binning 2 drops a column and a row.
+constexpr CameraModel kLargerCamera{1535, 1023, {10, 3600000}};
+
+// A camera that takes binnings 1 to 4 and the windows and exposure times of its model; `refuses`
 // names a setter that refuses whatever it is given.
 struct FakeCamera {
+    CameraModel model;
     // One of "window", "binning" or "exposure"; empty leaves just the limits coded in the setters.
     std::string refuses;
     // Each setter writes its call down before it decides, so a refused call is the last entry and
@@ -27,8 +39,8 @@
                 calls.push_back("window " + windowText(w));
                 // Both comparisons of the corners are strict, so a window one column wide or one
                 // row high is refused, as the rule X1 < X2 in the refusal text says.
-                return refuses != "window" && 1 <= w.x1 && w.x1 < w.x2 && w.x2 <= 768 && 1 <= w.y1 && w.y1 < w.y2
-                    && w.y2 <= 512;
+                return refuses != "window" && 1 <= w.x1 && w.x1 < w.x2 && w.x2 <= model.width && 1 <= w.y1
+                    && w.y1 < w.y2 && w.y2 <= model.height;
             },
             [this](int32_t b) {
                 calls.push_back("binning " + std::to_string(b));
@@ -38,14 +50,14 @@
             },
             [this](double t) {
                 calls.push_back("exposure " + formatSeconds(t));
-                return refuses != "exposure" && t > 0 && t <= 50331.645;
+                return refuses != "exposure" && t > 0 && t <= static_cast<double>(model.times.longestMs) / 1000;
             },
         };
     }
 };
 
 // An exposure or a window left out stays empty in the settings, so checkStep has to fill it in:
-// the cases expect 2 s and the whole sensor, 1,1,768,512.
+// the cases expect 2 s and the whole sensor, 1,1,768,512 or the larger camera's 1,1,1535,1023.
 StepSettings settingsOf(FrameType type, std::optional<double> exposure = std::nullopt, int32_t binning = 1,
                         std::optional<CaptureWindow> window = std::nullopt)
 {
@@ -78,6 +90,7 @@
         std::vector<std::string> notes = {};
         std::vector<std::string> warnings = {};
         CameraStep step = {};   // when taken
+        CameraModel model = {};   // the camera asked
     };
     // Sizes count both edges of the window and drop partial pixels: 3 to 42 is 40 columns and 5 to
     // 34 is 30 rows, 20 x 15 at binning 2, while the 2 x 2 window at binning 3 gives 0. Times are
@@ -205,20 +218,65 @@
          {},
          {},
          {10.0, {1, 1, 768, 512}, 768, 512}},
+        {"the whole of a larger sensor, binned",
+         settingsOf(FrameType::Light, std::nullopt, 2),
+         "",
+         true,
+         true,
+         "",
+         {"window 1,1,1535,1023", "binning 2", "exposure 2"},
+         {},
+         {},
+         {2.0, {1, 1, 1535, 1023}, 767, 511},
+         kLargerCamera},
+        {"a window one column wider than a larger sensor",
+         settingsOf(FrameType::Light, 1.0, 1, CaptureWindow{1, 1, 1536, 1023}),
+         "",
+         true,
+         true,
+         "the camera refused the window 1,1,1536,1023: it takes 1 <= X1 < X2 <= 1535 and 1 <= Y1 < Y2 <= 1023 (the "
+         "sensor has 1535 x 1023 pixels)",
+         {"window 1,1,1536,1023"},
+         {},
+         {},
+         {},
+         kLargerCamera},
+        {"a bias on a camera with a longer shortest time",
+         settingsOf(FrameType::Bias, 30.0),
+         "",
+         true,
+         true,
+         "",
+         {"window 1,1,1535,1023", "binning 1", "exposure 0.01"},
+         {},
+         {},
+         {0.01, {1, 1, 1535, 1023}, 1535, 1023},
+         kLargerCamera},
+        {"a time too long for a camera with a shorter longest time",
+         settingsOf(FrameType::Light, 3601.0),
+         "",
+         true,
+         true,
+         "the camera refused the exposure time 3601 s (it takes 0.01 to 3600 s)",
+         {"window 1,1,1535,1023", "binning 1", "exposure 3601"},
+         {},
+         {},
+         {},
+         kLargerCamera},
     };
     for (const Case& c : cases) {
         CameraProperties camera;
-        camera.width = 768;
-        camera.height = 512;
+        camera.width = c.model.width;
+        camera.height = c.model.height;
         camera.hasShutter = c.hasShutter;
         CameraLimits limits;
         if (c.knownTimes)
-            limits.exposure = ExposureRange{1, 50331645};
+            limits.exposure = c.model.times;
         // The fake takes 4 too. Binning 4 is therefore taken with a note and 5 is refused, and
         // both texts name this list, not what the setter would take.
         limits.binnings = {1, 2, 3};
         // A new fake for each case, so the calls of one case do not run into the next.
-        FakeCamera fake{c.refuses, {}};
+        FakeCamera fake{c.model, c.refuses, {}};
         const StepCheck check = checkStep(fake.setters(), camera, limits, c.settings);
         EXPECT_EQ(check.refusal, c.refusal) << c.name;
         // Compares order as well as content: a setter asked too early, twice or after a refusal
@@ -230,7 +288,7 @@
         if (!c.refusal.empty())
             continue;
         // Exact comparison of doubles is meant: the time must come through unrounded, and a bias
-        // must be the same double as the literal 0.001.
+        // must be the same double as the literal in its case, 0.001 or 0.01.
         EXPECT_EQ(check.step.exposureSeconds, c.step.exposureSeconds) << c.name;
         // Compared as text, so that a failure prints the corners of both windows.
         EXPECT_EQ(windowText(check.step.window), windowText(c.step.window)) << c.name;
